The form streaming tests rest mostly on one shallow sample form with short texts and small numbers. Panels nested several levels deep, texts longer than 255 characters, numbers that need two or four bytes, and a descendant form that returns a value to its default are not tested. Damage is cut-tested only on the bare form stream. Cover these cases too, along with a control class the registry does not know, a descendant's stream cut at any byte, and a resource form cut anywhere after its header. Every existing check must stay in force.

The sample form is a good general case, but it is gentle. Its one panel sits directly on the form, its captions and items are short, and a bound such as 420 or a maximum length of 30 is as large as most numbers get. A reader that goes wrong only on deep trees or long strings would still pass every comparison made with it.

The binary format most likely picks an encoding by size: a short string with a one-byte length, a longer one with a wider length, and integers of one, two or four bytes. That is my inference about the writer and reader, but it is how this kind of form format usually works. The interesting inputs are therefore the ones on both sides of those limits, so I want forms built around them.

For texts I take the lengths 1, 127, 128, 254, 255, 256, 257 and 1000, and use each in the form's caption, a label, an edit and a list item. A text of 255 characters still fits a one-byte length and one of 256 does not. Today a reader that cut the longer one to its low byte would go unnoticed by the sample. The new comparison shows it, because the whole text is expected back. An empty item between two filled ones also checks that the list keeps its gaps.

For numbers, an edit's position is the simplest carrier: Left and Top are plain signed values, and the bounds are set in one call. I give Left the values from -32769 to 65536 around the byte and word limits, and Top the opposite sign. With Left at -129, Top is 129, and neither fits a signed byte. The test states both numbers literally, so a value that was already lost when the form was built cannot hide behind an equal loss after reading.

Those controls go inside a panel and not directly on the form. The form has scroll bars with published ranges, and a control at 65536 on the form itself could probably influence them. That would mix scrolling into a test about encoding. A small form with only a panel along its top keeps the subject narrow, and it gives the nesting test its starting point as well.

For nesting I build six panels, each inside the previous one, with an edit in the innermost and a label in the outermost whose FocusControl is that edit. The label stands before the inner panels, so its reference points at something that is read later and at another level. After reading, the test walks up from the edit through the named panels to the form. The general comparison checks the tree too, but the walk says directly which level is wrong.

The descendant test today changes a caption, an edit's text and a list, and adds a button. It never goes from a set value back to a default one. That is the awkward direction, because a writer that skipped defaults without asking the ancestor would leave the ancestor's value in place. In the sample Edit1 has MaxLength 30. A descendant with MaxLength 0 must read back as 0 after the ancestor's stream has set 30.

I use four ordinal values for this: MaxLength, ReadOnly and CharCase on the edit, and Layout on the second label. They are simple to state, and the getters are part of the controls' public interface. I leave out cleared references and emptied lists, because their rules in a difference stream are less obvious and I would have to check them in the writer first. A descendant equal to its ancestor gets its own test: it writes none of the ancestor's captions or hints and reads back unchanged.

The loop that cuts the stream is written inside one test and works only for a bare form. I need the same procedure for a descendant and for a resource form, so it becomes a helper that takes the expected exception, the first cut and the way to read. It still creates the target form outside the throwing expression, so the error is caught first and the form is destroyed afterwards, as now. At cut 0 the bare form still gets an empty stream and must raise EStreamError, and the count of objects and widgets must match the starting one.

For a descendant, each cut first reads the complete ancestor into the form and then the shortened difference over it. This leaves components from a good read together with some from a failed one, which is a more demanding state to clean up than a fresh form. Both source forms are built and freed in an inner scope before the counting begins, because otherwise their own lifetime could disturb the comparison of Alive.

For a resource form I start cutting at the end of the header. From there on the header is complete and its size runs past the end of the stream, which is the case the existing resource test expects to be refused with EInvalidImage for the last byte. Cuts inside the header are a separate matter: which exception they give depends on how the header is parsed, so I do not assert anything about them.

An unknown class is tested today only at the root, by reading without a form. Inside a form the situation differs, since some components may exist already when the name fails. I replace the last letter of the first occurrence of each control class by an underscore, so TEdit becomes TEdi_ and every length in the stream stays valid. The read must raise EClassNotFound with that name in its message, and nothing may remain alive. An upper-case letter would be a poor choice, because class lookup may well ignore case.

All these forms need controls that are created, named and given a parent, which the sample spells out in three lines per control. One small template does those three calls in the same order, and the sample uses it too, so its controls are built as before. A second template fetches a component by name and class and throws when it is missing or of another class. That gives a readable failure instead of a null dereference.

Finally, the main test gets a few more literal checks on the form it read: the edit's maximum length, case, read-only state and hint, the panel's alignment, height and colour, and the label's layout. The comparison with the sample only proves that both forms agree, so a setter that did nothing would pass it. The existing assertions all stay; the cut loop merely moves into the helper. The header comment has to name the wider coverage, and the only new include is for the exception thrown by the lookup.

@@ -3,9 +3,13 @@
 // resource header, every published value of every component and the
 // parent/child tree come back equal, the controls made by the class
 // registry; a copy cut at any byte raises the read error and, once the form
-// is freed, leaves no component or widget behind.
+// is freed, leaves no component or widget behind. Beside that form: panels
+// nested in panels, texts and numbers around the sizes where their encoding
+// grows, forms written as their difference from an ancestor, and streams
+// that name a class the registry does not hold.
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,40 @@
 namespace {
 
 using namespace vcl;
+
+// A new control of class T, owned by Form, named and put into Parent.
+template <class T>
+T* Place(TForm& form, TWinControl* parent, const char* name)
+{
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The component Name of Form, which must be a T.
+template <class T>
+T& Part(TForm& form, const char* name)
+{
+    auto* part = dynamic_cast<T*>(form.FindComponent(name));
+    if (!part)
+        throw std::runtime_error(std::string(name) + " is missing or of another class");
+    return *part;
+}
+
+// Form1 with nothing but Panel1 along its top, for tests that fill it.
+std::unique_ptr<TForm> PanelForm()
+{
+    auto form = std::make_unique<TForm>();
+    form->SetName("Form1");
+    form->SetCaption("Notes");
+    form->SetBounds(40, 30, 420, 310);
+    auto* panel = Place<TPanel>(*form, form.get(), "Panel1");
+    panel->SetAlign(alTop);
+    panel->SetHeight(64);
+    panel->SetCaption("");
+    return form;
+}
 
 // Form1 holding Panel1 (aligned to the top, with Label1 and Edit1 inside),
 // Label2 in a font of its own and ListBox1 with items; each with values
@@ -43,9 +81,7 @@
     form->SetBorderIcons(1 | 2);
     form->HorzScrollBar().SetIncrement(16);
     form->HorzScrollBar().SetRange(800);
-    auto* panel = new TPanel(form.get());
-    panel->SetName("Panel1");
-    panel->SetParent(form.get());
+    auto* panel = Place<TPanel>(*form, form.get(), "Panel1");
     panel->SetAlign(alTop);
     panel->SetHeight(64);
     panel->SetCaption("");
@@ -53,15 +89,11 @@
     panel->SetColor(0x0080FF80);
     panel->SetBevelInner(bvRaised);
     panel->SetBorderWidth(2);
-    auto* label1 = new TLabel(form.get());
-    label1->SetName("Label1");
-    label1->SetParent(panel);
+    auto* label1 = Place<TLabel>(*form, panel, "Label1");
     label1->SetBounds(8, 10, 70, 16);
     label1->SetCaption("&Nick:");
     label1->SetAlignment(taRightJustify);
-    auto* edit = new TEdit(form.get());
-    edit->SetName("Edit1");
-    edit->SetParent(panel);
+    auto* edit = Place<TEdit>(*form, panel, "Edit1");
     edit->SetBounds(84, 6, 180, 24);
     edit->SetText("Kelvarn");
     edit->SetMaxLength(30);
@@ -70,9 +102,7 @@
     edit->SetHint("Your nick");
     edit->SetShowHint(true);
     label1->SetFocusControl(edit);
-    auto* label2 = new TLabel(form.get());
-    label2->SetName("Label2");
-    label2->SetParent(form.get());
+    auto* label2 = Place<TLabel>(*form, form.get(), "Label2");
     label2->SetBounds(8, 72, 200, 18);
     label2->SetCaption("Channels");
     label2->Font().SetName("DejaVu Sans Mono");
@@ -80,9 +110,7 @@
     label2->Font().SetStyle(1);
     label2->Font().SetColor(0x000000C0);
     label2->SetLayout(tlCenter);
-    auto* list = new TListBox(form.get());
-    list->SetName("ListBox1");
-    list->SetParent(form.get());
+    auto* list = Place<TListBox>(*form, form.get(), "ListBox1");
     list->SetBounds(8, 96, 300, 150);
     list->Items().SetText("#debian\n#qt\n#kelvarn");
     list->SetTabOrder(0);
@@ -191,6 +219,46 @@
     return {rtl::LiveObjectCount(), size_t(QApplication::allWidgets().size())};
 }
 
+// What Descendant writes as its difference from Ancestor.
+std::string WrittenOver(TForm& descendant, TForm& ancestor)
+{
+    rtl::TStringStream s;
+    rtl::WriteDescendent(s, descendant, &ancestor);
+    return s.DataString();
+}
+
+// Reads the ancestor's bytes into Form, then the descendant's stream over it.
+void ReadOver(const std::string& ancestor, rtl::TStringStream& descendant, TForm& form)
+{
+    rtl::TStringStream base(ancestor);
+    rtl::ReadComponent(base, &form);
+    rtl::ReadComponent(descendant, &form);
+}
+
+// Writes Sample, reads it into Form and compares the two.
+void ExpectReadsBack(TForm& sample, TForm& form)
+{
+    rtl::TStringStream in(Written(sample));
+    EXPECT_EQ(rtl::ReadComponent(in, &form), &form);
+    EXPECT_EQ(Differences(WholeForm(sample), WholeForm(form)), "");
+}
+
+// Cuts Bytes at every place from From on: Read (of the stream, into a new
+// form) raises an E each time, and nothing is left once the form is freed.
+template <class E, class F>
+void ExpectCutsRefused(const std::string& bytes, size_t from, F&& read)
+{
+    const auto before = Alive();
+    for (size_t cut = from; cut < bytes.size(); ++cut) {
+        rtl::TStringStream in(bytes.substr(0, cut));
+        {
+            TForm form;
+            EXPECT_THROW(read(in, form), E) << "cut at " << cut;
+        }
+        ASSERT_EQ(Alive(), before) << "cut at " << cut << " of " << bytes.size();
+    }
+}
+
 class FormStreaming : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAllBindings(); }
@@ -222,6 +290,15 @@
     ASSERT_NE(label1, nullptr);
     EXPECT_EQ(label1->FocusControl(), form.FindComponent("Edit1"));
     EXPECT_EQ(label1->Parent(), panel);
+    EXPECT_EQ(panel->Align(), alTop);
+    EXPECT_EQ(panel->Height(), 64);
+    EXPECT_EQ(panel->Color(), TColor(0x0080FF80));
+    auto& edit = Part<TEdit>(form, "Edit1");
+    EXPECT_EQ(edit.MaxLength(), 30);
+    EXPECT_EQ(edit.CharCase(), ecLowerCase);
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_EQ(edit.Hint(), "Your nick");
+    EXPECT_EQ(Part<TLabel>(form, "Label2").Layout(), tlCenter);
     // The form read, as a user sees it (form-read.png in the temporary folder).
     EXPECT_TRUE(form.Widget()->grab().save(QDir::temp().filePath("form-read.png")));
 }
@@ -235,24 +312,131 @@
     descendant->SetCaption("Channel notes (copy)");
     dynamic_cast<TEdit&>(*descendant->FindComponent("Edit1")).SetText("Guest");
     dynamic_cast<TListBox&>(*descendant->FindComponent("ListBox1")).Items().Add("#ngircd");
-    auto* button = new TButton(descendant.get());
-    button->SetName("Button1");
-    button->SetParent(dynamic_cast<TPanel*>(descendant->FindComponent("Panel1")));
+    auto* button = Place<TButton>(*descendant, &Part<TPanel>(*descendant, "Panel1"), "Button1");
     button->SetBounds(280, 6, 80, 26);
     button->SetCaption("&Join");
 
-    rtl::TStringStream diff;
-    rtl::WriteDescendent(diff, *descendant, ancestor.get());
-    const std::string bytes = diff.DataString();
+    const std::string bytes = WrittenOver(*descendant, *ancestor);
     EXPECT_LT(bytes.size(), Written(*descendant).size());
     EXPECT_EQ(bytes.find("Channels"), std::string::npos);  // Label2's caption is the ancestor's
 
     TForm form;
-    rtl::TStringStream base(Written(*ancestor));
-    rtl::ReadComponent(base, &form);
     rtl::TStringStream over(bytes);
-    rtl::ReadComponent(over, &form);
+    ReadOver(Written(*ancestor), over, form);
     EXPECT_EQ(Differences(WholeForm(*descendant), WholeForm(form)), "");
+}
+
+// A value that is back at its default differs from the ancestor's all the
+// same, so it travels.
+TEST_F(FormStreaming, ADescendantTakesItsAncestorsValuesBackToTheirDefaults)
+{
+    const std::unique_ptr<TForm> ancestor = Sample();
+    const std::unique_ptr<TForm> descendant = Sample();
+    auto& changed = Part<TEdit>(*descendant, "Edit1");
+    changed.SetMaxLength(0);
+    changed.SetReadOnly(false);
+    changed.SetCharCase(ecNormal);
+    Part<TLabel>(*descendant, "Label2").SetLayout(tlTop);
+
+    TForm form;
+    rtl::TStringStream over(WrittenOver(*descendant, *ancestor));
+    ReadOver(Written(*ancestor), over, form);
+    EXPECT_EQ(Differences(WholeForm(*descendant), WholeForm(form)), "");
+    auto& edit = Part<TEdit>(form, "Edit1");
+    EXPECT_EQ(edit.MaxLength(), 0);
+    EXPECT_FALSE(edit.ReadOnly());
+    EXPECT_EQ(edit.CharCase(), ecNormal);
+    EXPECT_EQ(Part<TLabel>(form, "Label2").Layout(), tlTop);
+}
+
+TEST_F(FormStreaming, ADescendantEqualToItsAncestorWritesNoneOfItsTextsAndChangesNothing)
+{
+    const std::unique_ptr<TForm> ancestor = Sample();
+    const std::unique_ptr<TForm> descendant = Sample();
+    const std::string bytes = WrittenOver(*descendant, *ancestor);
+    for (const char* text : {"Channel notes", "Channels", "Your nick"})
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+
+    TForm form;
+    rtl::TStringStream over(bytes);
+    ReadOver(Written(*ancestor), over, form);
+    EXPECT_EQ(Differences(WholeForm(*ancestor), WholeForm(form)), "");
+}
+
+// Six panels, each inside the one before; the label in the outermost names
+// the edit in the innermost, which the stream brings only later.
+TEST_F(FormStreaming, PanelsInsidePanelsKeepTheirTreeAndAReferenceAcrossIt)
+{
+    const std::unique_ptr<TForm> sample = PanelForm();
+    TWinControl* parent = &Part<TPanel>(*sample, "Panel1");
+    auto* label = Place<TLabel>(*sample, parent, "Label1");
+    label->SetCaption("&Deep:");
+    for (int level = 2; level <= 6; ++level) {
+        auto* inner = Place<TPanel>(*sample, parent, ("Panel" + std::to_string(level)).c_str());
+        inner->SetBounds(4, 4, 300 - 10 * level, 60 - 4 * level);
+        inner->SetCaption("");
+        parent = inner;
+    }
+    auto* edit = Place<TEdit>(*sample, parent, "Edit1");
+    edit->SetBounds(2, 2, 80, 24);
+    label->SetFocusControl(edit);
+
+    TForm form;
+    ExpectReadsBack(*sample, form);
+    const TControl* at = &Part<TEdit>(form, "Edit1");
+    EXPECT_EQ(Part<TLabel>(form, "Label1").FocusControl(), at);
+    for (int level = 6; level >= 1; --level) {
+        at = at->Parent();
+        ASSERT_NE(at, nullptr) << "above level " << level;
+        EXPECT_EQ(at->Name(), "Panel" + std::to_string(level));
+    }
+    EXPECT_EQ(at->Parent(), &form);
+}
+
+// Texts around 255 characters, the most a one-byte length counts, in
+// captions, an edit and the items of a list.
+TEST_F(FormStreaming, TextsAroundTheOneByteLengthReadBackWhole)
+{
+    for (int length : {1, 127, 128, 254, 255, 256, 257, 1000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(size_t(length), 'x');
+        const std::unique_ptr<TForm> sample = PanelForm();
+        auto* panel = &Part<TPanel>(*sample, "Panel1");
+        sample->SetCaption(text);
+        Place<TLabel>(*sample, panel, "Label1")->SetCaption(text);
+        Place<TEdit>(*sample, panel, "Edit1")->SetText(text);
+        auto& items = Place<TListBox>(*sample, panel, "ListBox1")->Items();
+        items.Add(text);
+        items.Add("");
+        items.Add(text + "y");
+
+        TForm form;
+        ExpectReadsBack(*sample, form);
+        EXPECT_EQ(form.Caption(), text);
+        EXPECT_EQ(Part<TLabel>(form, "Label1").Caption(), text);
+        EXPECT_EQ(Part<TEdit>(form, "Edit1").Text(), text);
+        auto& read = Part<TListBox>(form, "ListBox1").Items();
+        ASSERT_EQ(read.Count(), 3);
+        EXPECT_EQ(read.Get(0), text);
+        EXPECT_EQ(read.Get(1), "");
+        EXPECT_EQ(read.Get(2), text + "y");
+    }
+}
+
+// Numbers on both sides of the one- and two-byte limits, of either sign.
+// The edit is in the panel, so that the form's scroll ranges stay out of it.
+TEST_F(FormStreaming, NumbersAroundTheByteAndWordLimitsReadBack)
+{
+    for (int value : {-32769, -32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767, 32768, 65535, 65536}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::unique_ptr<TForm> sample = PanelForm();
+        Place<TEdit>(*sample, &Part<TPanel>(*sample, "Panel1"), "Edit1")->SetBounds(value, -value, 60, 24);
+
+        TForm form;
+        ExpectReadsBack(*sample, form);
+        EXPECT_EQ(Part<TEdit>(form, "Edit1").Left(), value);
+        EXPECT_EQ(Part<TEdit>(form, "Edit1").Top(), -value);
+    }
 }
 
 // The registry holds the controls, not TForm: a form is read into the form
@@ -305,14 +489,74 @@
         const std::unique_ptr<TForm> sample = Sample();
         bytes = Written(*sample);
     }
+    ExpectCutsRefused<rtl::EStreamError>(
+        bytes, 0, [](rtl::TStringStream& in, TForm& form) { rtl::ReadComponent(in, &form); });
+}
+
+// The ancestor is read whole, the difference over it is cut.
+TEST_F(FormStreaming, ADescendantCutAtAnyByteRaisesTheReadErrorAndLeavesNothing)
+{
+    std::string base;
+    std::string bytes;
+    {
+        const std::unique_ptr<TForm> ancestor = Sample();
+        const std::unique_ptr<TForm> descendant = Sample();
+        descendant->SetCaption("Channel notes (copy)");
+        Place<TButton>(*descendant, &Part<TPanel>(*descendant, "Panel1"), "Button1")->SetCaption("&Join");
+        base = Written(*ancestor);
+        bytes = WrittenOver(*descendant, *ancestor);
+    }
+    ExpectCutsRefused<rtl::EStreamError>(
+        bytes, 0, [&base](rtl::TStringStream& in, TForm& form) { ReadOver(base, in, form); });
+}
+
+// Past its header a resource form is refused for the size the header gives.
+TEST_F(FormStreaming, AResourceFormCutAfterItsHeaderIsRefusedAndLeavesNothing)
+{
+    std::string bytes;
+    size_t body = 0;
+    {
+        const std::unique_ptr<TForm> sample = Sample();
+        rtl::TMemoryStream res;
+        rtl::WriteComponentRes(res, "TForm1", *sample);
+        res.SetPosition(0);
+        rtl::ReadResHeader(res);
+        body = size_t(res.Position());
+        bytes.assign(static_cast<const char*>(res.Memory()), size_t(res.Size()));
+    }
+    ASSERT_LT(body, bytes.size());
+    ExpectCutsRefused<rtl::EInvalidImage>(
+        bytes, body, [](rtl::TStringStream& in, TForm& form) { rtl::ReadComponentRes(in, &form); });
+}
+
+// The first control of each class gets a class name of the same length that
+// nobody registered.
+TEST_F(FormStreaming, AnUnknownClassInsideTheFormRaisesClassNotFoundAndLeavesNothing)
+{
+    std::string bytes;
+    {
+        const std::unique_ptr<TForm> sample = Sample();
+        bytes = Written(*sample);
+    }
     const auto before = Alive();
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        rtl::TStringStream in(bytes.substr(0, cut));
+    for (const char* known : {"TPanel", "TLabel", "TEdit", "TListBox"}) {
+        const size_t at = bytes.find(known);
+        ASSERT_NE(at, std::string::npos) << known;
+        std::string unknown = known;
+        unknown.back() = '_';
+        std::string damaged = bytes;
+        damaged.replace(at, unknown.size(), unknown);
         {
+            rtl::TStringStream in(damaged);
             TForm form;
-            EXPECT_THROW(rtl::ReadComponent(in, &form), rtl::EStreamError) << "cut at " << cut;
+            try {
+                rtl::ReadComponent(in, &form);
+                ADD_FAILURE() << "read a " << unknown;
+            } catch (const rtl::EClassNotFound& e) {
+                EXPECT_NE(e.Message.find(unknown), std::string::npos) << e.Message;
+            }
         }
-        ASSERT_EQ(Alive(), before) << "cut at " << cut << " of " << bytes.size();
+        ASSERT_EQ(Alive(), before) << unknown;
     }
 }
 
